Some distributions in a study can draw a value that the study does not allow. A `choice` accepts `min` and `max` but ignores them when it draws. Rounding can make it return a value whose weight is 0. A `beta` with both shapes very close to 0 can draw something that is not a number. The numbers listed in a choice should be held within its limits, while its texts and other values stay as written. A value of weight 0 should never be drawn, and a beta should always give a number from 0 to 1. Draws that are already right must stay the same for the same seed.

The three faults have one thing in common: `ReadDistribution` accepts a distribution as valid, and `Distribution::Draw` then returns something that the distribution rules out. The first fault is the one an ordinary study can meet. The other two need unusual weights or shapes, but they break the same promise, so I treat all three as one repair of drawing.

`ReadDistribution` reads `min` and `max` for whichever kind was given and refuses a `min` above `max`. In `Draw`, however, the `Kind::Choice` case returns `values[i]` straight from the loop, and the comment above the function says that only the kinds computing a double go through the limits at the end. The author of a study who puts a `max` on a choice therefore gets no error and no effect.

Take the values 2 and 8 without weights, and a `max` of 5. Both weights are 1, so the total is 2. A `Uniform()` of 0.75 makes `pick` 1.5, which is not below 1, so 1 is subtracted. The second value is the last one, so 8 is returned although the study says 5 at most. With the new code the list already holds 2 and 5 when `Draw` runs, and the same random number gives 5.

I could apply the limits to a choice inside `Draw`, but `min` and `max` are kept there as doubles. A listed 8 would then turn into 5.0, and a scenario field that expects a whole number might refuse that; how the scenario reader treats 5.0 still has to be checked. When the study is read, the original JSON of the limit is at hand, so `HoldChoiceWithinLimits` copies `v["max"]` or `v["min"]` exactly as the study writes it. It also does the work once instead of at every draw.

The limits can only apply to numbers. A choice may list texts, booleans, lists or objects, and these have no sensible order against a `max`, so the helper skips whatever is not a number. A mixed list such as "auto", 5 and 50 with a `max` of 20 becomes "auto", 5 and 20. I considered refusing limits on a list that contains a text, but such a study loads today and its meaning is clear, so refusing it would be harsher than the problem requires.

Refusing a listed number outside the limits would be another option. The comment after the switch already settles the rule for computed values, though: they move to the limit and are not drawn again. A choice should follow the same rule. Each value also keeps its position and its weight, so two numbers above the `max` both become the limit and their chances add up there.

The call has to come after the test for `min` above `max`. Once that test has passed, a number moved up to `min` cannot lie above `max`, so one comparison per side is enough. The subscripts on the const object `v` are safe as well, because `d.min` and `d.max` are set only when the matching key exists.

The second fault lies in how the choice loop ends. It returns the last value without a comparison, so that rounding in the subtractions cannot run past the end. That is sound when the last weight is above 0. But `ReadDistribution` accepts single weights of 0, and if the last weight is 0, the fallback returns exactly the value that the study has ruled out.

A contrived case shows it. Let the weights be 1, then five times 1.5e-16, then 0. Each small weight is more than half a rounding step at 1, so each addition raises the total by a whole step of about 2.2e-16, and the total ends five steps above 1. If `pick` lies four steps above 1, about 8.9e-16 remains after the first subtraction. The five small weights take away only 7.5e-16, so the present loop reaches the seventh value, whose weight is 0. `WeightedIndex` remembers the last weight above 0 and returns the sixth value instead.

For every other case the index is the same as before. `pick` never falls below 0, because a weight is subtracted only when `pick` is at least that large. A weight of 0 therefore never satisfied `pick < weights[i]`, and skipping it changes nothing. When the last weight is above 0, the fallback is still the last value. I could drop values of weight 0 while reading, but that would shift the positions in the list, which error messages about single values probably rely on.

The third fault is the division `g1 / (g1 + g2)`. With a shape far below 1, a gamma draw is usually computed with a factor of a uniform number raised to 1 over the shape, and `Gamma` probably does the same. For a shape of 0.001 and a uniform number of 0.4 that factor is about 1e-398, which a double can hold only as 0. If both draws come out as 0, the result is 0 / 0, which is NaN. A NaN compares false with any limit, so `min` and `max` would probably not catch it either.

Raising the smallest allowed shape would avoid the division, but it would refuse studies that load today, and any threshold would be arbitrary. Returning 0.5 would be a number, yet it would be the least likely outcome, since a beta with tiny shapes lies almost entirely at 0 and 1. It lies at 1 with the chance alpha / (alpha + beta), so `BetaShare` draws the end with that chance. With both shapes at 0.001, a further `Uniform()` of 0.3 gives 0.0006, which is below 0.001, so the result is 1; a `Uniform()` of 0.7 gives 0.0014 and therefore 0.

The extra random number is used only when the sum is 0, where the present code has no usable result. Every other beta draw makes the same two `Gamma` calls in the same order and the same division, so it stays identical for the same seed. The planner of a device calls `Draw` with a stream that belongs to a single draw, so a further number taken there does not shift other fields. The result still goes through the limits like any other computed value.

Tests should pin down a choice with a `min` and a `max`, including that a whole-number limit stays a whole number and that a text passes unchanged. They should also draw a beta with both shapes at 0.001 over many seeds and expect a number from 0 to 1 each time, with both ends occurring. One consequence is worth knowing: a study that lists numbers outside the limits of a choice can draw different values from now on, while its hash, which is made from the texts, stays the same. Older results of such a study should therefore be produced again before they are compared.

@@ -87,6 +87,24 @@
     return {Number(v[nameA], field + "." + nameA, -1e12, 1e12), Number(v[nameB], field + "." + nameB, -1e12, 1e12)};
 }
 
+// Moves the numbers listed in a choice into the limits given beside it in `v`, the way Draw moves
+// the numbers it computes. Each value keeps its place and its weight, so chances add up at a limit.
+void HoldChoiceWithinLimits(Distribution& d, const Json& v) {
+    for (auto& value : d.values) {
+        // Texts, lists and the like have no order against a limit and stay as written.
+        if (!value.is_number()) continue;
+        const double number = value.get<double>();
+        // The limit is copied as the study writes it: with a max of 5, a listed 8 becomes the
+        // whole number 5 and not 5.0. d.min and d.max are set only when `v` has the key, so the
+        // lookups cannot miss.
+        if (d.min && number < *d.min) {
+            value = v["min"];
+        } else if (d.max && number > *d.max) {
+            value = v["max"];
+        }
+    }
+}
+
 Distribution ReadDistribution(const Json& v, const std::string& field) {
     Distribution d;
     // Anything but an object is a constant, so a text or a list such as [1, 2] is taken as it
@@ -149,8 +167,8 @@
         for (const auto& value : c["values"]) d.values.push_back(value);
         if (c.contains("weights")) {
             const Json& w = c["weights"];
-            // Draw walks values and weights with one index, so the two lists must have the same
-            // length.
+            // Draw finds an index among the weights and uses it on the values, so the two lists
+            // must have the same length.
             if (!w.is_array() || w.size() != d.values.size()) throw Fault{cf + ".weights", "expected one weight per value"};
             for (size_t i = 0; i < w.size(); ++i) d.weights.push_back(Number(w[i], fmt::format("{}.weights[{}]", cf, i), 0.0, 1e12));
         } else {
@@ -166,6 +184,9 @@
     if (v.contains("min")) d.min = Number(v["min"], field + ".min", -1e12, 1e12);
     if (v.contains("max")) d.max = Number(v["max"], field + ".max", -1e12, 1e12);
     if (d.min && d.max && *d.min > *d.max) throw Fault{field, "min is above max"};
+    // Draw returns a choice's value as it stands, so the limits are applied to the list here. This
+    // comes after the test above: a number moved up to min is then never above max.
+    if (d.kind == Distribution::Kind::Choice) HoldChoiceWithinLimits(d, v);
     return d;
 }
 
@@ -316,6 +337,38 @@
     return s;
 }
 
+// The index of the weight that `pick` falls on, where `pick` runs from 0 to the sum of the weights.
+// With weights 1 and 3 and a pick of 2: 2 is not below 1, so 1 is taken off, and the remaining 1 is
+// below 3, which gives index 1.
+size_t WeightedIndex(const std::vector<double>& weights, double pick) {
+    size_t last = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        // A weight of 0 rules its value out, also as the fallback below.
+        if (weights[i] <= 0) continue;
+        if (pick < weights[i]) return i;
+        pick -= weights[i];
+        last = i;
+    }
+    // Rounding in the sum and the subtractions can leave a little of `pick` over. It belongs to the
+    // last value that can be drawn at all.
+    return last;
+}
+
+// A beta draw, from 0 to 1: one gamma draw's share of the sum of two.
+double BetaShare(double alpha, double beta, DrawRandom& random) {
+    // Separate statements fix which is drawn first; within one expression the order of the calls
+    // would be unspecified, and a seed could give different values.
+    const double g1 = random.Gamma(alpha);
+    const double g2 = random.Gamma(beta);
+    const double sum = g1 + g2;
+    if (sum > 0) return g1 / sum;
+    // With both shapes close to 0, both gamma draws can be too small for a double and come out as
+    // 0, and 0 / 0 is not a number. Such a beta lies almost entirely at its two ends, at 1 with the
+    // chance alpha / (alpha + beta), so one of the ends is drawn. Only this case uses a further
+    // random number; all other draws are the plain share above.
+    return random.Uniform() * (alpha + beta) < alpha ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 std::vector<std::string> Study::VariantNames() const {
@@ -324,9 +377,10 @@
     return names;
 }
 
-// Constants and choices return directly, as they may hold any JSON value; the other kinds compute
-// a double and go through the limits at the end. How many random numbers are used depends on the
-// kind, and a constant uses none.
+// Constants and choices return directly, as they may hold any JSON value; the numbers of a choice
+// were moved into its limits when it was read. The other kinds compute a double and go through the
+// limits at the end. How many random numbers are used depends on the kind, and for a beta also on
+// the values drawn; a constant uses none.
 nlohmann::json Distribution::Draw(DrawRandom& random) const {
     double x = 0.0;
     switch (kind) {
@@ -334,16 +388,7 @@
         case Kind::Choice: {
             double total = 0.0;
             for (double w : weights) total += w;
-            // With weights 1 and 3 and a Uniform() of 0.5, pick starts at 2. That is not below 1,
-            // so 1 is taken off, and the remaining 1 is below 3: the second value is drawn.
-            double pick = random.Uniform() * total;
-            for (size_t i = 0; i < values.size(); ++i) {
-                // The last value is returned without a comparison, so rounding in the subtractions
-                // cannot run past the end.
-                if (pick < weights[i] || i + 1 == values.size()) return values[i];
-                pick -= weights[i];
-            }
-            return values.back();
+            return values[WeightedIndex(weights, random.Uniform() * total)];
         }
         case Kind::Uniform: x = a + (b - a) * random.Uniform(); break;
         case Kind::Normal: x = a + b * random.Normal(); break;
@@ -353,15 +398,7 @@
         // Inverts the exponential's distribution function. Taking 1.0 - Uniform() turns a draw of
         // 0 into log(1) = 0 instead of the infinite log(0).
         case Kind::Exponential: x = -a * std::log(1.0 - random.Uniform()); break;
-        case Kind::Beta: {
-            // A beta draw is one gamma draw's share of the sum of two. Separate statements fix
-            // which is drawn first; within one expression the order of the calls would be
-            // unspecified, and a seed could give different values.
-            const double g1 = random.Gamma(a);
-            const double g2 = random.Gamma(b);
-            x = g1 / (g1 + g2);
-            break;
-        }
+        case Kind::Beta: x = BetaShare(a, b, random); break;
     }
     // Values outside the limits move to the limit and are not drawn again, so they pile up there:
     // mean 1, sd 2 and a Normal() of -1 give -1, which a min of 0 turns into 0.
